The Spectrum control can only draw its bars as unbroken columns of gradient, so a skin cannot give them the stacked-segment look of a hardware level meter. Let a skin ask for it with two optional integer attributes on the Spectrum element, "SegmentHeight" and "SegmentGap", both in pixels. Segments are counted upwards from the bottom edge, and the skin's background must show through the gaps whatever gradient colours the skin uses. Bar heights and their movement stay as they are, and peak markers stay solid. A skin that does not give both values above 0 must look exactly as it does now.

Each frame, `Draw` restores the background with `DrawBackground`, steps the bands, writes the clip regions and then copies `gradientSurface_` through `barClipper_`. The gradient is painted once in `Load`, by `PaintGradient`. A bar is therefore a window onto a picture that is already finished, and its look is decided entirely by that picture and by the way it is copied. The copy uses `Blt` with flags 0, so every source pixel inside the clip list reaches the frame. That is why a bar can only be an unbroken column today.

There are two places where gaps could be introduced: the clip list or the source picture. In the clip list, every segment would need its own rectangle, so the list would grow from one rectangle per band to one per visible segment, and it would be rebuilt on every frame. The segment sizes would also have to be kept in the control after loading, because an attribute is only meaningful inside `Load`. That means new members in the class declaration for something that never changes after the skin is read.

Cutting the gaps into the source picture fits better. The gap rows are the same for every band and every frame, so they can be prepared once, right after `PaintGradient`. The clip regions then keep their present meaning, and a bar shows whichever segments lie within its height. The two numbers are needed only while loading, so a small local value, `SegmentLayout`, is enough to carry them.

The gaps must show the background and not some fixed colour. The frame already holds the background at the moment the bars are copied, so the gap pixels only have to be skipped. The display layer supports exactly this: a surface can have a source colour key, and `DDBLT_KEYSRC` leaves out the pixels equal to it. Painting the background into the gaps at load time would be weaker, because it would fix the picture in two places and require translating window coordinates into surface coordinates.

The choice of key needs care, because the gradient colours come from the skin. If black were always the key, a skin with a black `BottomColor` would lose the lowest rows of its bars as well. `ParseColor` also gives 0, which is black, for anything it cannot read. A conspicuous colour such as magenta only makes the clash rarer. I therefore look at the painted gradient itself and take the first RGB565 value that no pixel has.

Such a value should always exist. An off-screen surface is at most 16384 pixels high, and a vertical gradient probably has one colour per row, so it cannot use up the 65536 possible values. I still scan every pixel and not just one per row, since that does not depend on how `GradientFill` shades a row. The cost is a single pass at load time. If no value were free, the bars would simply stay whole.

Reading the pixels back, and not computing the colours from the three attributes, also avoids repeating the rounding that `GradientFill` does. What matters is the 16-bit value that is stored in the surface, because that is what the keyed copy compares. Both the scan and the filling of the gaps need row access, so they share one helper, `VisitRows`, which locks the surface, walks the rows using the pitch and unlocks it again.

The order of the steps decides what a failure looks like. I set the key first and fill the gap rows afterwards. If setting the key fails, nothing has been painted, and the bars are whole. If the second lock fails, the key exists but matches no pixel, so the bars are again whole. In the opposite order, a failed `SetColorKey` would leave stripes of an arbitrary colour across every bar.

Segments are counted from the bottom because bars grow from there, and a complete segment should sit on the bottom edge at any control height. Take a control 20 pixels high with `SegmentHeight` 3 and `SegmentGap` 1. The pattern repeats every 4 rows, so the rows 3, 7, 11, 15 and 19 pixels above the bottom row are gaps, which are surface rows 16, 12, 8, 4 and 0. A bar 10 pixels high shows 10 gradient rows now. With the segments it shows 8, because the rows at 3 and 7 are left to the background, and its top segment is lit for 2 of its 3 rows.

That partly lit top segment is deliberate. The bar heights and the clip rectangles stay exact to the pixel, so the motion is as smooth as before and `BarHeight` keeps its meaning. The colours do not move either: a row that belongs to a segment keeps the gradient colour it has today, and only the gap rows change.

Skin values can be absurd, so the limits matter. A value of 0, a negative value or an unreadable one in either attribute turns segments off, and a skin that has neither attribute should fall into the same case, since empty text reads as 0. With `SegmentHeight` 2147483647 and `SegmentGap` 5, the sum of the two does not fit in 32 bits, so the pitch is computed as `int64_t`. No row of the surface then reaches the gap, and the bars stay whole. Because the pitch is at least 2 whenever segments are on, the remainder never divides by zero.

`CopyThrough` serves the gradient and also the peak colour, and only a segmented gradient has a key. A keyed `Blt` from a surface without a key returns `DDERR_NOCOLORKEY`, so I try the keyed copy first and fall back to the present plain one on exactly that result. The surface itself then records whether there are gaps, and the control needs no extra flag. The price is one refused call per unkeyed copy, which is small beside the copy itself. Peak markers always take the plain path, so they stay solid.

The clipper handling around the copy does not need to change. The clipper is attached before the first attempt and the remembered one is restored after the last, so both attempts run under the same clip list. Any other failure of the keyed copy is ignored, just as the result of the present `Blt` is ignored. The comment on `CopyThrough` says that it copies the whole source, which stops being true for a keyed surface, so it has to mention the skipped pixels.

A test should load a Spectrum 20 pixels high with the values 3 and 1, drive one band to a known height and compare the frame row by row: background in the gaps and the unsegmented colours everywhere else. A second case should use a gradient that contains black, to pin down that no segment row vanishes. A third should leave out one attribute, or set it to 0 or below, and expect the same pixels as a plain skin. It is also worth checking a peak marker that lies across a gap row, because it must stay unbroken.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "platform/gdi/Draw.h"
 #include "ui/controls/ControlMath.h"
@@ -19,6 +21,36 @@
             static_cast<COLOR16>(((color >> 8) & 0xFF) << 8),
             static_cast<COLOR16>(((color >> 16) & 0xFF) << 8),
             0};
+}
+
+// Calls visit(y, first pixel) for every row of the surface, from the top down; false when
+// its pixels cannot be reached.
+template <class Visit>
+bool VisitRows(DisplaySurface* surface, Visit visit) {
+    DDSURFACEDESC desc{};
+    desc.dwSize = static_cast<DWORD>(sizeof desc);
+    if (FAILED(surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr))) return false;
+    auto* bytes = static_cast<unsigned char*>(desc.lpSurface);
+    const int h = surface->Height();
+    for (int y = 0; y < h; ++y) {
+        visit(y, reinterpret_cast<uint16_t*>(bytes + static_cast<ptrdiff_t>(y) * desc.lPitch));
+    }
+    surface->Unlock(nullptr);
+    return true;
+}
+
+// An RGB565 value that no pixel of the surface has; none when the pixels cannot be read
+// or use every value there is.
+std::optional<uint16_t> FindUnusedColor(DisplaySurface* surface) {
+    std::vector<bool> used(size_t{1} << 16, false);
+    const int w = surface->Width();
+    const bool read = VisitRows(surface, [&](int, const uint16_t* row) {
+        for (int x = 0; x < w; ++x) used[row[x]] = true;
+    });
+    if (!read) return std::nullopt;
+    const auto unused = std::find(used.begin(), used.end(), false);
+    if (unused == used.end()) return std::nullopt;
+    return static_cast<uint16_t>(unused - used.begin());
 }
 
 std::unique_ptr<unsigned char[]> MakeRegion(int32_t count, const RECT& bounds) {
@@ -43,6 +75,39 @@
     const int64_t b = std::min<int64_t>(bottom, bounds.bottom);
     if (l >= r || t >= b) return {bounds.left, bounds.top, bounds.left, bounds.top};
     return {SaturateToInt(l), SaturateToInt(t), SaturateToInt(r), SaturateToInt(b)};
+}
+
+// The skin's division of the bars into segments, in pixels, counted upwards from the
+// bottom edge: a segment, a gap, the next segment and so on.
+struct SegmentLayout {
+    int32_t height;
+    int32_t gap;
+
+    // Unless both are above 0 the bars stay whole.
+    bool HasGaps() const { return height > 0 && gap > 0; }
+    // Whether the row this many pixels above the bottom row lies between two segments.
+    // Computed wide: the sum of two absurd skin values need not fit 32 bits.
+    bool IsGap(int32_t rowsAbove) const {
+        const int64_t pitch = int64_t{height} + gap;
+        return rowsAbove % pitch >= height;
+    }
+};
+
+// Cuts the gaps between the segments out of the painted gradient: their rows get a colour
+// the gradient does not use, which becomes the surface's colour key. Whatever fails on the
+// way leaves the bars whole.
+void CutSegments(DisplaySurface* surface, const SegmentLayout& segments) {
+    if (!segments.HasGaps()) return;
+    const std::optional<uint16_t> gapColor = FindUnusedColor(surface);
+    if (!gapColor) return;
+    // The key comes first: without it the gaps would show as stripes of their colour.
+    const DDCOLORKEY key{*gapColor, *gapColor};
+    if (FAILED(surface->SetColorKey(DDCKEY_SRCBLT, &key))) return;
+    const int w = surface->Width();
+    const int h = surface->Height();
+    VisitRows(surface, [&](int y, uint16_t* row) {
+        if (segments.IsGap(h - 1 - y)) std::fill_n(row, w, *gapColor);
+    });
 }
 
 }  // namespace
@@ -72,6 +137,10 @@
     peakColor_ = ParseColor(Attribute(u"PeakColor"));
 
     PaintGradient();
+    // Optional: a skin without them gets whole bars.
+    const SegmentLayout segments{ParseSkinInt(Attribute(u"SegmentHeight")),
+                                 ParseSkinInt(Attribute(u"SegmentGap"))};
+    CutSegments(gradientSurface_.get(), segments);
     PaintPeakColor();
 
     barRegion_ = MakeRegion(bandCount_, rect_);
@@ -110,6 +179,7 @@
     if (!gradientSurface_ || !peakSurface_) return;
     CallHandler(dataSource_);
     if (!levels_) return;
+    // Also what shows through the gaps of segmented bars.
     app_->DrawBackground(frame, rect_);
     StepBands();
     WriteRegions();
@@ -151,14 +221,18 @@
     }
 }
 
-// Copies the whole source onto the control's rectangle, limited to the clipper's list;
-// the frame's own clipper (if any) is attached again afterwards.
+// Copies the source onto the control's rectangle, limited to the clipper's list and
+// without the pixels of the source's colour key, if it has one; the frame's own clipper
+// (if any) is attached again afterwards.
 void CSpectrum::CopyThrough(DisplaySurface* frame, Clipper* clipper, const unsigned char* region,
                             DisplaySurface* source) {
     clipper->SetClipList(reinterpret_cast<const RGNDATAHEADER*>(region), 0);
     Clipper* remembered = nullptr;
     if (FAILED(frame->GetClipper(&remembered))) remembered = nullptr;
     frame->SetClipper(clipper);
-    frame->Blt(&rect_, source, nullptr, 0);
+    // Only a segmented gradient has a colour key; a source without one is copied whole.
+    if (frame->Blt(&rect_, source, nullptr, DDBLT_KEYSRC) == DDERR_NOCOLORKEY) {
+        frame->Blt(&rect_, source, nullptr, 0);
+    }
     frame->SetClipper(remembered);
 }
